The random-value test for ranking rows claims that damaged entries only ever show known images, but it judges just the swaps left after the last round. A wrong image from an earlier round is lost when the same row is shown again. The test should judge the images of every round, name the round that fails, and notice a row whose letters are not shown.

RecordRankingSwap stores into g_RankingSwaps by target, so a second swap on the same sprite replaces the first. The random test picks its display row with round % kRankingRowCount, which means that round 13 writes to the same sprites as round 3. The check for known sources sits after the loop over the rounds. By then the map holds only the most recent source of each target, so the verdict covers little more than the final pass over the rows. The earlier random values are built and shown, but the images they produce are mostly never examined.

Suppose round 3 gives the target 0x13010 the source 0, which belongs to neither table and is neither the blank nor a mark. Round 13 then gives the same target 0xA050, which is a valid entry of table A. Under the present lines the loop at the end finds 0xA050 and the test passes. With the check inside the round, the source 0 is still in the map when round 3 is judged, so the expectation fails and its message starts with round 3. A round in which the source is 0xA050 from the start passes in both forms.

I move the check into the round and clear the map at the end of each round. Making the recorder keep a list of all swaps would also work, but the map form is convenient for lookups by target, and the comment above it already explains how a test handles an absent swap. Clearing at the end also means that a round can never be judged on what an earlier one left behind. The single row and the two-player row of one round use different sprite lists, so they do not overwrite each other and one check after both calls is enough.

A loop over the map has a second weakness: it passes when the map is empty. Once the check runs per round, this matters more, because a round that shows nothing would be silent. I therefore expect a swap on the first letter of the single row and on the first letter of the second name of the two-player row. Letters suit this because Ranking_LetterImage gives an image for any code, the blank included, so a random code is no excuse for a missing swap. I use EXPECT and not ASSERT, since the lines after the loop must still reset the observer and the sprite data.

The accepted sources stay as they are, with both table ranges excluding their end. The round number goes into the message before std::hex, so it prints in decimal while target and source stay hexadecimal. The recorder's comment should also say that showing a row again loses the earlier swaps, because that is the trap this test falls into. The ranking code itself needs no change: its declared rule is that a value out of range shows the blank, which is what each round now has to confirm.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Keeps the last source for each target. Reading a missing target with [] inserts a 0, so tests
-// for an absent swap use count instead.
+// Keeps the last source for each target, so a test that shows a row again has to check the first
+// swaps before it does. Reading a missing target with [] inserts a 0, so tests for an absent swap
+// use count instead.
 std::map<uint32_t, uint32_t> g_RankingSwaps;
 void RecordRankingSwap(uint32_t target, uint32_t source) { g_RankingSwaps[target] = source; }
 
@@ -127,16 +128,22 @@
         Ranking_BuildRow(both, &bothRow);
         Ranking_BuildRow(single, &singleRow);
         // Going round the rows spreads the swaps over the sprites of each row.
-        Ranking_ShowRow(bothRow, data.bothRows[round % kRankingRowCount], data);
-        Ranking_ShowRow(singleRow, data.singleRows[round % kRankingRowCount], data);
-    }
-    for (const auto& [target, source] : g_RankingSwaps) {
-        // Both table ranges exclude their end, so an index one past a table counts as unknown.
-        const bool known = (source >= 0xA000 && source < 0xA000u + kRankingTableASize) ||
-                           (source >= 0xB000 && source < 0xB000u + kRankingTableBSize) ||
-                           source == kRankingBlankSprite || source == kRankingAchievementMarkHigh ||
-                           source == kRankingAchievementMarkLow;
-        EXPECT_TRUE(known) << std::hex << target << " <- " << source;
+        const int32_t row = round % kRankingRowCount;
+        Ranking_ShowRow(bothRow, data.bothRows[row], data);
+        Ranking_ShowRow(singleRow, data.singleRows[row], data);
+        // Every letter code has an image, so a missing letter means that the row was not shown.
+        EXPECT_EQ(g_RankingSwaps.count(data.singleRows[row].letters[0][0]), 1u) << "round " << round;
+        EXPECT_EQ(g_RankingSwaps.count(data.bothRows[row].letters[1][0]), 1u) << "round " << round;
+        for (const auto& [target, source] : g_RankingSwaps) {
+            // Both table ranges exclude their end, so an index one past a table counts as unknown.
+            const bool known = (source >= 0xA000 && source < 0xA000u + kRankingTableASize) ||
+                               (source >= 0xB000 && source < 0xB000u + kRankingTableBSize) ||
+                               source == kRankingBlankSprite || source == kRankingAchievementMarkHigh ||
+                               source == kRankingAchievementMarkLow;
+            EXPECT_TRUE(known) << "round " << round << ": " << std::hex << target << " <- " << source;
+        }
+        // A later round shows the same row again and would hide this round's sources.
+        g_RankingSwaps.clear();
     }
     // The observer and the sprite data are global, and this test has no fixture to reset them.
     SpriteImageSwap_SetObserver(nullptr);
